Two timing cases are untested where the millisecond clock wraps past zero: a frame gate that is asked late, with the wrap between its due time and the call, and a stopwatch measurement that spans the wrap. Cover both, because long sessions reach the wrap.

The clock behind these functions is 32 bits wide and wraps after 49.7 days, so ticks have to be compared by difference and not by size. The check `OpeningsOver(60, 160)` expects 10 openings, which is the count for a gate that opens on time every 16 ms. The helper probably asks once per millisecond, so the gate would be asked on the very tick it falls due. The stopwatch check ends with `GetFrameTime(0)` returning 7, and as far as I know that test runs on ordinary tick values.

A late call is a different case. If the gate opens at 0xFFFFFFEB, it is next due at 0xFFFFFFFB. A call 50 ms after the opening comes at tick 29. A plain comparison of 29 with 0xFFFFFFFB would treat the due time as still ahead and keep the gate shut, whereas the signed difference is 34 ms and the gate opens. A gate that is polled on every tick could hide that mistake. After the late opening the next one is due at tick 45, so the gate must refuse at 44 and open at 45. This also pins down that the lost time is not made up after the wrap.

For the stopwatch I start at 0xFFFFFFFD and advance 7 ms, which brings the clock to tick 4. Subtraction in 32 bits gives 7, while a widened calculation that is not cut back to 32 bits would give a wrong value. I then read the result again with `GetFrameTime(0)`, so the stored value is checked as well as the returned one.

I prefer two separate tests to moving the existing ones near the wrap, because the ordinary cases stay as they are and a failure names the wrap directly. I leave Direct3D pacing out: it works with fractions of a second in doubles, and its behaviour at the wrap still has to be checked before a test can promise anything. The program itself needs no change for these expectations, which follow from the 16 ms interval and the clock's documented comparison rule.

@@ -51,6 +51,18 @@
   EXPECT_EQ(OpeningsOver(60, 160), 10);
 }
 
+TEST_F(FrameTiming, GateOpensForALateCallAcrossTheClockWrap) {
+  plat::SetTestClock(0xFFFFFFFFu - 20);
+  EXPECT_TRUE(WaitFrameGate(60));
+  // Due at 0xFFFFFFFB, asked at 29: the clock wraps in between.
+  plat::AdvanceTestClock(50);
+  EXPECT_TRUE(WaitFrameGate(60));
+  plat::AdvanceTestClock(15);
+  EXPECT_FALSE(WaitFrameGate(60));
+  plat::AdvanceTestClock(1);
+  EXPECT_TRUE(WaitFrameGate(60));
+}
+
 TEST_F(FrameTiming, SlowFrameTimeIsNotMadeUp) {
   EXPECT_TRUE(WaitFrameGate(60));
   plat::AdvanceTestClock(50);
@@ -102,6 +114,15 @@
   EXPECT_EQ(GetFrameTime(0), 7u);
 }
 
+TEST_F(FrameTiming, StopwatchMeasuresAcrossTheClockWrap) {
+  plat::SetTestClock(0xFFFFFFFFu - 2);
+  StartFrameTimer();
+  // From 0xFFFFFFFD to 4.
+  plat::AdvanceTestClock(7);
+  EXPECT_EQ(GetFrameTime(1), 7u);
+  EXPECT_EQ(GetFrameTime(0), 7u);
+}
+
 TEST_F(FrameTiming, Direct3DPacingPlacesFramesAtFractionsOfASecond) {
   EXPECT_TRUE(PaceFrameD3D(60));  // not in Direct3D mode: never held
   SetFramePacingDirect3D(true);
